Translated stream titles lose the stream number if the translation lacks "%1", and show a raw "%1" if it uses the marker twice. Let translators repeat the marker, and keep the number in every stream title, so that sections stay distinguishable in any language.

WriteSectionStart takes the localized form of "Stream %1:", looks for "%1" once and replaces that occurrence with the number. This suits the English text, but the pattern may also come from an installed TextTable, and then its wording belongs to a translator. If the translation has no "%1", the condition fails silently and each stream section gets the same title. If it has two, the second reaches the surface as literal text.

I want the marker to behave as Qt translators expect, since the texts are marked for lupdate and QString::arg fills repeated occurrences of a marker. A small helper beside FrameRateRun can build the whole title, which leaves WriteSectionStart with just the number and the run. For a missing marker I considered falling back to the English pattern, but that would put an English title into a translated report. Adding a space and the number at the end keeps the translator's words. Inserting the number before a closing colon would read a little better, but it would mean guessing at the punctuation of other languages.

The search has to continue behind the digits it has just inserted, so that it moves forward through the title. The number itself is still computed with the wrapping 32-bit addition, so position 2147483647 still gives -2147483648 in the title. A pattern with exactly one "%1", including the English one, gives the same title as before.

For position 2, the pattern "Flux:" gives "Flux:" today and will give "Flux: 3". The pattern "%1. Stream (%1):" gives "3. Stream (%1):" today and will give "3. Stream (3):". A test should install a table with each of these patterns and check the heading run, then return to English with nullptr and check that position 2 gives "Stream 3:".

@@ -57,6 +57,23 @@
     return scratch.Format("%s%.3f\n\t", lead, rate);
 }
 
+// The title of the stream section with this number, in the installed language. A translation
+// may hold "%1" several times, as with QString::arg; one without it gets the number at its
+// end, so that the sections can still be told apart.
+std::string StreamTitle(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string title = Localized("Stream %1:");
+    std::size_t at = title.find("%1");
+    if (at == std::string::npos) {
+        return title + " " + digits;
+    }
+    while (at != std::string::npos) {
+        title.replace(at, 2, digits);
+        at = title.find("%1", at + digits.size());
+    }
+    return title;
+}
+
 }  // namespace
 
 void ReportWriter::AppendRun(RunRole role, CharFormat& format, const char* text) {
@@ -92,9 +109,7 @@
     // position + 1 in 32-bit arithmetic that wraps, as the title's number is a signed 32-bit one
     const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) + 1u);
     AppendRun(RunRole::Value, formats.ValueFormat, "\n  ");
-    std::string heading = Localized("Stream %1:");
-    if (const std::size_t at = heading.find("%1"); at != std::string::npos) heading.replace(at, 2, std::to_string(number));
-    AppendRun(RunRole::Heading, formats.HeadingFormat, heading.c_str());
+    AppendRun(RunRole::Heading, formats.HeadingFormat, StreamTitle(number).c_str());
     AppendRun(RunRole::Value, formats.ValueFormat, "\n\t");
     AppendRun(RunRole::Label, formats.LabelFormat, Localized("Type:"));
     AppendRun(RunRole::Value, formats.ValueFormat, typeRun);
